The simulated camera can misbehave only when test code in the same process asks it to. Someone who runs the whole application with ORVEX_SIMULATE_CAMERA cannot see how it copes with a failing camera. Let ORVEX_SIMULATE_FAULTS describe the faults at start-up: absent, not openable, not claimable, or an ordered list of faulty reads that can begin after a number of good ones and can include the cable being pulled. A value with a mistake should be reported on stderr and cause no faults. Selecting a model later still clears everything, and without the variable nothing changes.

The constructor of SimulatedBus does one thing today: it calls Select(ModelFromEnvironment()). ORVEX_SIMULATE_CAMERA therefore decides which camera exists, and that camera starts healthy, because ResetLocked clears the read faults. The knobs for a missing or failing camera are member functions such as SetAbsent and InjectReadFault. Tests call them directly, but a person who starts the application from a shell has no way to reach them.

That leaves a gap in what the simulator is for. The drivers' reactions to faults can be tested in isolation, but nobody can watch the full program recover from a stall or lose its camera without writing code. An environment variable fits, since the model is already chosen that way, and it needs no new declaration for other files.

A plain list of faults is not enough, though. InjectReadFault affects the next reads, so a fault queued in the constructor would hit the first read after start-up. A test avoids this by waiting for some reads before it injects, while a shell user has no such moment. The plan therefore needs a step that means "this read is fine", so that ok:20,stall gives twenty good reads and a stall on the twenty-first.

Pulling the cable has the same timing problem. The useful case is a camera that disappears while pictures are running, which differs from one that was never listed. I make unplug a step in the same ordered list, so ok:50,unplug loses the device when the fifty-first read starts. I count reads instead of milliseconds, because that keeps a plan repeatable whatever the exposure time or clock.

The existing queue already has order and counts, so I want these two steps to travel through it instead of building a second schedule beside it. ReadFault has no value for either of them, and its declaration is shared with the tests. I use two constants, kCleanReadStep and kUnplugStep, converted from -1 and -2. ReadFault is a scoped enum whose underlying type is int, so these values are well defined and collide with no enumerator, as those count up from zero.

Such values must not leak. TakeReadFaultLocked is the point where a queue entry becomes the fault of one read, so that is where both steps end. A clean step returns nullopt, the same answer as an empty queue. An unplug step sets plugged_ to false and also returns nullopt. The code in Read that applies a fault to the buffer therefore receives only real enumerators.

Read needs one small adjustment. After an unplug step the connection is dead, so the model should not be asked for a frame, and the condition in front of NextFrame now checks Dead() as well. The read still goes through the counters, and the wait loop checks for a dead connection before it sleeps. The result is kNoDevice without any delay, which is what pulling the cable during a read gives.

Take ORVEX_SIMULATE_FAULTS=ok:2,short-read with the xav model. Under the present lines the variable is ignored, the queue is empty after construction, and the third read brings a whole frame. With the change the queue holds a clean step with count 2 and kShortRead with count 1. The first two reads get nullopt and bring whole frames. The third gets kShortRead and reports half the length, and the fourth is clean again because the queue is empty.

Take ok:1,unplug as a second example. Today both reads succeed. With the change the first read succeeds, while the second finds the unplug step, sets plugged_ to false and returns kNoDevice with length 0. After that the bus lists no device, and a replug is still possible from code. I leave a replug out of the variable, because a program that has lost its camera makes no reads that could trigger it.

A mistyped value needs a clear rule. Skipping just the bad entry is tempting, but order matters here: in ok:2o,stall the skipped entry would move the stall to the very first read, and the user would study the wrong situation. I drop the whole plan instead and name the offending entry on stderr. Zero and negative counts are mistakes too, and so is a read step after one marked always, since it can never be reached.

Parsing stays forgiving where nothing is ambiguous. Case does not matter, just as ParseModelName accepts any case, so the lower-casing moves into a LowerCase helper that both use. ParseModelName keeps its results, since the helper performs the same transformation with the same unsigned char precaution. Blanks around entries and empty entries between commas are accepted. Counts go through std::from_chars, which rejects overflow and lets me insist that the whole text is a number.

In the constructor the order is important. Select resets the knobs, so the plan has to be applied after it. I apply it only when a model is selected, because a bus without a device has nothing to fail, and a later Select would clear the plan anyway. That also means a bench or test that calls Select(sim::CameraModel::kXav) gets a healthy camera whatever the shell has set. I keep that rule, since callers of Select expect a fresh device.

The constructor then uses the ordinary setters and InjectReadFault, so locking and queue rules stay in one place. Each setter takes the mutex by itself, which is fine because nobody else can see the bus while it is being constructed. The steps act on bulk reads through the bus. For v4l2 the pictures come from the simulated V4L2 nodes, so read steps probably have no effect there, while absent still removes the webcam from the listing.

Tests should set both variables, construct a bus of their own and read through an opened connection. They should pin that ok:2,short-read halves exactly the third read, that unplug gives kNoDevice and an empty device list, and that absent hides the device from the start. A value such as ok:2o,stall must leave the first read clean. One more case should call Select afterwards and check that no planned fault survives, and another should leave the variable unset and find a healthy camera.

@@ -5,14 +5,29 @@
  * a list of them. A read gets its frame first, then sleeps outside the mutex in short steps and
  * compares generation counters to learn whether it must end early. The condition variable serves
  * the observers that wait for read counts.
+ *
+ * ORVEX_SIMULATE_FAULTS sets the fault knobs of the camera that ORVEX_SIMULATE_CAMERA names, for
+ * runs of the whole application. It is a comma-separated list, in any case:
+ *   absent, open-fails, unclaimable      as SetAbsent, SetOpenFails and SetUnclaimable
+ *   short-read, zero-read, bad-first-marker, marker-in-later-block, stall
+ *                                        the read faults of ReadFault
+ *   ok                                   a read without a fault
+ *   unplug                               the cable is pulled as a read starts
+ * The read entries apply to the bulk reads in the order given. All but unplug take a count, as in
+ * "ok:20,stall:2,unplug", or ":always" for every read from there on.
  */
 #include "sim/simulated_bus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -24,14 +39,59 @@
 constexpr std::uint8_t kMarkerByte = 0x88;
 constexpr std::uint64_t kWaitStepMs = 5;
 
-}  // namespace
-
-CameraModel ParseModelName(std::string_view name) {
-  std::string lower(name);
+constexpr char kFaultsVariable[] = "ORVEX_SIMULATE_FAULTS";
+
+// Two steps that a plan from the environment can hold besides the faults of ReadFault. They go
+// through the read-fault queue as values that no enumerator has. TakeReadFaultLocked carries them
+// out and does not return them, so the code that applies a fault never meets them.
+constexpr ReadFault kCleanReadStep = static_cast<ReadFault>(-1);
+constexpr ReadFault kUnplugStep = static_cast<ReadFault>(-2);
+
+// A negative count makes InjectReadFault repeat a fault for every read.
+constexpr int kEveryRead = -1;
+
+// `count` reads in a row that get the same treatment.
+struct ReadStep {
+  ReadFault fault;
+  int count;
+};
+
+// What ORVEX_SIMULATE_FAULTS asks for. The default is a healthy camera.
+struct FaultPlan {
+  bool absent = false;
+  bool open_fails = false;
+  bool unclaimable = false;
+  std::vector<ReadStep> reads;
+};
+
+struct ReadStepName {
+  std::string_view name;
+  ReadFault fault;
+};
+
+// The read steps that take a count. "unplug" is not among them: a cable is pulled once.
+constexpr ReadStepName kReadStepNames[] = {
+    {"ok", kCleanReadStep},
+    {"short-read", ReadFault::kShortRead},
+    {"zero-read", ReadFault::kZeroRead},
+    {"bad-first-marker", ReadFault::kBadFirstMarker},
+    {"marker-in-later-block", ReadFault::kMarkerInLaterBlock},
+    {"stall", ReadFault::kStall},
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char may hold.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+}  // namespace
+
+CameraModel ParseModelName(std::string_view name) {
+  const std::string lower = LowerCase(name);
   if (lower == "xav")
     return CameraModel::kXav;
   if (lower == "xomii")
@@ -45,6 +105,96 @@
   const char* value = std::getenv("ORVEX_SIMULATE_CAMERA");
   return value != nullptr ? ParseModelName(value) : CameraModel::kNone;
 }
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "3" gives 3 and "always" gives kEveryRead. Anything else gives nothing, and so do zero, negative
+// numbers and numbers that do not fit an int.
+std::optional<int> ParseStepCount(std::string_view text) {
+  if (text == "always")
+    return kEveryRead;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// False when an earlier step already claims every read, since this one could never be reached.
+bool AddReadStep(FaultPlan& plan, ReadFault fault, int count) {
+  if (!plan.reads.empty() && plan.reads.back().count == kEveryRead)
+    return false;
+  plan.reads.push_back({fault, count});
+  return true;
+}
+
+// Adds one entry, trimmed and in lower case, to the plan. False when the entry is a mistake.
+bool AddPlanEntry(FaultPlan& plan, std::string_view entry) {
+  if (entry == "absent") {
+    plan.absent = true;
+    return true;
+  }
+  if (entry == "open-fails") {
+    plan.open_fails = true;
+    return true;
+  }
+  if (entry == "unclaimable") {
+    plan.unclaimable = true;
+    return true;
+  }
+  if (entry == "unplug")
+    return AddReadStep(plan, kUnplugStep, 1);
+
+  const std::size_t colon = entry.find(':');
+  const std::string_view name = Trimmed(entry.substr(0, colon));
+  const auto* const known =
+      std::find_if(std::begin(kReadStepNames), std::end(kReadStepNames),
+                   [&](const ReadStepName& candidate) { return candidate.name == name; });
+  if (known == std::end(kReadStepNames))
+    return false;
+  // "stall" alone means one read, like InjectReadFault without a count.
+  if (colon == std::string_view::npos)
+    return AddReadStep(plan, known->fault, 1);
+  const std::optional<int> count = ParseStepCount(Trimmed(entry.substr(colon + 1)));
+  return count && AddReadStep(plan, known->fault, *count);
+}
+
+// One mistake voids the whole plan. The steps depend on their order, so leaving out a mistyped
+// "ok:20" would move the fault behind it to the first read.
+FaultPlan ParseFaultPlan(std::string_view text) {
+  FaultPlan plan;
+  const std::string lower = LowerCase(text);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty())
+      continue;
+    if (!AddPlanEntry(plan, entry)) {
+      std::fprintf(stderr, "%s: cannot use \"%.*s\"; the simulated camera runs without faults\n",
+                   kFaultsVariable, static_cast<int>(entry.size()), entry.data());
+      return {};
+    }
+  }
+  return plan;
+}
+
+FaultPlan FaultPlanFromEnvironment() {
+  const char* value = std::getenv(kFaultsVariable);
+  return value != nullptr ? ParseFaultPlan(value) : FaultPlan{};
+}
+
+}  // namespace
 
 // One opened simulated device. It belongs to the bus generation it was opened
 // in; after an unplug or a new model it is dead.
@@ -111,6 +261,17 @@
 
 SimulatedBus::SimulatedBus() {
   Select(ModelFromEnvironment());
+  // An empty bus has no device that could fail, and the Select that fills it later clears the
+  // knobs anyway.
+  if (!Enabled())
+    return;
+  // This has to follow Select, which resets everything that the plan sets.
+  const FaultPlan plan = FaultPlanFromEnvironment();
+  SetAbsent(plan.absent);
+  SetOpenFails(plan.open_fails);
+  SetUnclaimable(plan.unclaimable);
+  for (const ReadStep& step : plan.reads)
+    InjectReadFault(step.fault, step.count);
 }
 
 SimulatedBus::~SimulatedBus() = default;
@@ -148,6 +309,8 @@
   // open-connection counts are not reset, because waiting reads and live connections lower them
   // themselves.
   ++plug_generation_;
+  // Steps left over from ORVEX_SIMULATE_FAULTS go as well: the plan is for the device that the bus
+  // started with, and a device selected later starts healthy.
   read_faults_.clear();
   log_.clear();
   bulk_reads_ = 0;
@@ -223,6 +386,8 @@
 
 void SimulatedBus::InjectReadFault(ReadFault fault, int count) {
   std::lock_guard lock(mutex_);
+  // `fault` may also be kCleanReadStep or kUnplugStep, which the constructor queues for a plan from
+  // the environment.
   // Zero is dropped because TakeReadFaultLocked lowers positive counts only and would repeat such
   // an entry without end.
   if (count != 0)
@@ -298,6 +463,16 @@
   // and hides the faults queued behind it until ClearReadFaults.
   if (next.remaining > 0 && --next.remaining == 0)
     read_faults_.pop_front();
+  // A clean read looks like an empty queue to the caller; its only work was to hold back the steps
+  // behind it.
+  if (fault == kCleanReadStep)
+    return std::nullopt;
+  // The same state as after Unplug. Read notifies the observers itself once it has counted the
+  // read, and then finds its connection dead.
+  if (fault == kUnplugStep) {
+    plugged_ = false;
+    return std::nullopt;
+  }
   return fault;
 }
 
@@ -315,11 +490,14 @@
   platform::Clock& clock = platform::CurrentClock();
   const std::uint64_t start = clock.NowMs();
   const std::uint64_t deadline = start + timeout_ms;
+  // This can pull the cable, so the connection may be dead from here on although it passed the
+  // check above. Such a read is counted like any other, and the wait below ends before it sleeps.
   const std::optional<ReadFault> fault = TakeReadFaultLocked();
   std::optional<SimulatedFrame> frame;
   // A stall asks the model for no frame, so `ready` becomes UINT64_MAX and the wait runs to the
-  // deadline. An empty `fault` compares unequal to kStall and does fetch one.
-  if (fault != ReadFault::kStall)
+  // deadline. An empty `fault` compares unequal to kStall and does fetch one, unless the device
+  // has just been unplugged.
+  if (!connection.Dead() && fault != ReadFault::kStall)
     frame = device_->NextFrame(start);
   const std::uint64_t ready = frame ? frame->ready_ms : UINT64_MAX;
 
